The modulation end of a smart knob or fader can lie outside 0..1, for example with a main value of 0.8 and a depth of 0.5. The control shows that end at its limit, but dragging and picking still use the hidden position. A depth drag back into the range does nothing at first, a move without any travel already cuts the depth, and a press on the fader's depth cap can pick the main value. A live marker fed from beyond the range also redraws on every tick. Dragging, picking and the marker should follow what the user sees.

The modulation end is stored as an absolute position. `SetSmartValue` adds the depth to the primary and stores the sum without limiting it, so a primary of 0.8 with a depth of 0.5 stores 1.3. That is deliberate, because the depth is read back as the difference between the two ends, and the header promises it unclamped. The trouble starts where other code takes the stored 1.3 for the place where the user sees the end.

The fader draws its depth cap from `Clamp01(m_fSecondary)`, so an end of 1.3 appears at the top, exactly where an end of 1.0 would. Three places in this code ignore that: the secondary branch of `MoveBy`, the cap distances in `FaderZone`, and the comparison in `SetModulationPosition`. They share one cause, which is that a limit is applied after the arithmetic, or not at all, when it belongs before it.

The drag is the worst of the three. In `eDragSecondary` mode, `MoveBy` starts from `m_fSecondaryAtDragStart` and clamps only the result. With a primary of 0.8, a start of 1.3, a delta of -0.1 and the detent on, `DetentedMove` gives 1.2 and the clamp turns that into 1. The visible end was already at 1, so nothing moves. The pointer has to cover 0.3 of the range before the end leaves the limit, and a delta of -0.35 brings it only to 0.95.

The same branch also loses data. With a delta of 0, the present code still clamps 1.3 to 1, so the depth falls from 0.5 to 0.2 although the user has not moved the end. `FinishMove` then reports a value change, and the holder probably writes the reduced depth to its model. A drag further outwards does the same. I count this as part of the problem, because an end that stays still on screen should not change its depth.

The simplest remedy would be to clamp the end in `SetSmartValue`, but that is the wrong place. The depth would read back as 0.2 after the holder had set 0.5, and moving the primary down afterwards could not bring the rest back. Clamping in `StartDrag` has a similar flaw: the stored start would no longer tell whether the end was cut, so the depth could not be kept. The stored value therefore stays as it is, and the limit goes where a position on the control is needed.

For the drag, I start from the clamped end and apply the delta and the detent to that. With the same primary of 0.8 and a delta of -0.1, the new result is 0.9, so the end follows the pointer at once. If the resulting position is still within `kEpsilon` of the limit where the end began, and the stored start was outside the range, the stored start is returned. A delta of 0, or a move outwards, then leaves 1.3 in place and the depth at 0.5.

Once the end does leave the limit, the depth follows the visible position. At 0.9 the depth is 0.1, where it read 0.5 before the drag. That step is unavoidable if the end is to move continuously on the screen, and the old code made the same reduction earlier and without any visible movement. Because the calculation always counts from the drag start, bringing the pointer back to where it was pressed restores 1.3 within the same drag.

I use a tolerance rather than an exact comparison for the "has not moved" test, because `DetentedMove` adds and subtracts `kDetent` and the sum may miss 1 by a rounding step. The test applies only when clamping changed the start. For an end that begins inside 0..1, the clamped start equals the stored one, so the calculation and its result are those of today.

The detent needs some care at the lower limit. With a primary of 0 and a stored end of -0.2, the visible end sits on the primary, which is also the anchor. `DetentedMove` treats an anchor equal to the start as lying ahead of an upward move, so the end sticks for a delta of 0.1 before it follows. Today it sticks until 0.3. A start of 0 on a primary of 0 already behaves this way, so I leave the detent rule alone, and the stored -0.2 is kept until the end leaves the limit.

The primary branch keeps its present arithmetic. It can share the small function that applies the delta, the optional detent and the final clamp, but it passes its stored start and `m_fSecondary` unchanged. I considered clamping the anchor there as well. With a primary of 0 and an end of -0.2, however, a clamped anchor would coincide with the start and make an upward move stick where it runs freely now. That would be a new annoyance in a drag that has nothing wrong with it.

`FaderZone` has the matching error in its distances. Take a height of 119, a primary of 0.95 and an end of 1.3, and press at y 6, right on the cap at the top. The travel is 100, so `dp` is -0.05, while `ds` is computed from 1.3 and comes out as 0.3. The main cap counts as nearer and the press picks the main value. Using the clamped end makes `ds` 0, and the depth is picked. `depthShown` already compares clamped values, so the distances now agree with it. I clamp the primary in the same calculation, which changes nothing for a main value inside the range.

No press loses the depth through this. With the end above the range and its cap apart from the main one, the clamped distance is never larger than the old one for a press at or below the top of the travel. Above the top, the depth cap at the limit is the nearer one anyway. The lower side is symmetrical. When both caps sit at the same limit, `depthShown` is false as before, and a press near them takes the main value.

`SetModulationPosition` compares the incoming position with a marker that was clamped when it was stored. Feeding 1.2 repeatedly therefore compares 1.2 with 1 each time, and every call redraws a marker that rests at the limit. The effect panel passes the live mix through this call, so an unnecessary redraw could recur at the tick rate. Clamping before the comparison makes the second call return early. The stored marker is the same as now, and only redraws without a visible change disappear.

Tests should pin the stored value as well as the visible one. From 0.8 and 1.3, a depth move of 0 or 0.1 should leave the end at 1.3, and -0.1 should give 0.9 with and without the detent. The press at y 6 should answer `eDragSecondary`, and a marker fed 1.2 twice should redraw once. A case that starts inside the range is worth adding too, such as 0.3 moved by 0.25 towards a primary of 0.5, which must still stop at 0.5. No declaration has to change, because the helpers can stay local to this source file and use the public static members of `SmartControl`.

@@ -3,7 +3,9 @@
  * of them. A press picks a zone, BeginDrag records the mode and the starting values, MoveBy works
  * out new values from those, FinishMove reports them and EndDrag clears the mode. The modulation
  * end is stored as an absolute position, so the depth is always the difference between the two
- * ends. Redraw is left to the concrete control, which also calls these steps in order.
+ * ends. That position may lie outside 0..1, and the end then appears at the limit. The fader's
+ * zones and a drag of the modulation end go by where it appears; the depth goes by what is stored.
+ * Redraw is left to the concrete control, which also calls these steps in order.
  */
 #include "editor/SmartControl.h"
 
@@ -20,6 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caps of a fader travel its height less kFaderCapInset pixels, from kFaderCapTop below the top.
+constexpr int kFaderCapInset = 19;
+constexpr int kFaderCapTop = 6;
+
+// How far below the cap of a value a press lies, as a fraction of the travel; negative above it. The
+// cap of a value outside 0..1 rests at the limit, so the distance is taken from there.
+float CapDistance(float value, int y, int height)
+{
+    const float travel = static_cast<float>(height - kFaderCapInset);
+    const float yCap = static_cast<float>(y - kFaderCapTop);
+    return (yCap - (1.0f - SmartControl::Clamp01(value)) * travel) / travel;
+}
+
+// An end moved by delta from its start, stopping on the anchor when the detent is wanted.
+float DraggedEnd(float start, float delta, float anchor, bool withDetent)
+{
+    return SmartControl::Clamp01(withDetent ? SmartControl::DetentedMove(start, delta, anchor) : start + delta);
+}
+
+// The modulation end may start outside 0..1 while it appears at the limit. The drag then starts from
+// the limit, so that the end follows the pointer at once: a start of 1.3 and a delta of -0.1 give
+// 0.9, not 1.2 cut to 1.
+float DraggedModulationEnd(float start, float delta, float anchor, bool withDetent)
+{
+    const float shown = SmartControl::Clamp01(start);
+    const float moved = DraggedEnd(shown, delta, anchor, withDetent);
+    // As long as the end has not left the limit, the stored start stays and the depth is not cut.
+    // The detent's sums may miss the limit by a rounding step, hence the tolerance.
+    const bool startsOutside = shown != start;
+    if (startsOutside && std::fabs(moved - shown) < SmartControl::kEpsilon)
+        return start;
+    return moved;
+}
+
+} // namespace
 
 float SmartControl::Clamp01(float value)
 {
@@ -57,6 +97,9 @@
         // The depth is added to the primary of this moment. With a primary of 0.4, a depth of 0.3
         // stores 0.7; moving the primary to 0.5 afterwards leaves 0.7 in place and the depth reads
         // 0.2.
+        // The sum is not limited: a primary of 0.8 and a depth of 0.5 store 1.3, so that the depth
+        // reads back as it was set. Code that needs the place of the end on the control limits it
+        // there.
         m_fSecondary = m_fPrimary + value;
         if (std::fabs(value) >= kEpsilon)
             Redraw();
@@ -73,10 +116,12 @@
 void SmartControl::SetModulationPosition(float position)
 {
     // Lets the holder feed the marker on every tick without redrawing a control whose marker
-    // rests.
-    if (std::fabs(position - m_fModulationPosition) < kEpsilon)
-        return;
-    m_fModulationPosition = Clamp01(position);
+    // rests. The position is limited before the comparison, because a marker fed from outside 0..1
+    // rests at the limit.
+    const float shown = Clamp01(position);
+    if (std::fabs(shown - m_fModulationPosition) < kEpsilon)
+        return;
+    m_fModulationPosition = shown;
     Redraw();
 }
 
@@ -193,13 +238,11 @@
     (void)width;
     if (!m_bDrawSecondary)
         return eDragBoth;
-    // The caps travel h - 19 pixels from 6 below the top.
-    const float travel = static_cast<float>(height - 19);
-    const float yCap = static_cast<float>(y - 6);
     // Both distances are fractions of the travel. At height 119 the travel is 100, so a primary of
-    // 0.4 has its cap at y 66, and a press at y 76 gives dp = 0.1.
-    const float dp = (yCap - (1.0f - m_fPrimary) * travel) / travel;
-    const float ds = (yCap - (1.0f - m_fSecondary) * travel) / travel;
+    // 0.4 has its cap at y 66, and a press at y 76 gives dp = 0.1. A secondary of 1.3 has its cap at
+    // the top, y 6, like one of 1, and a press there gives ds = 0.
+    const float dp = CapDistance(m_fPrimary, y, height);
+    const float ds = CapDistance(m_fSecondary, y, height);
     const bool depthShown = std::fabs(Clamp01(m_fSecondary) - Clamp01(m_fPrimary)) >= 1e-5f;
     // The depth is picked when its cap is the nearer one or the press is far from the main cap,
     // 17.5 pixels or more in that example. Caps that coincide skip the first test, so a press near
@@ -211,6 +254,8 @@
 
 void SmartControl::StartDrag()
 {
+    // The ends are taken as stored, even outside 0..1: a drag that does not move the visible
+    // modulation end gives the stored one back.
     m_fPrimaryAtDragStart = m_fPrimary;
     m_fSecondaryAtDragStart = m_fSecondary;
 }
@@ -221,12 +266,12 @@
     // not add up.
     switch (m_dragMode) {
     case eDragSecondary:
-        m_fSecondary = Clamp01(withDetent ? DetentedMove(m_fSecondaryAtDragStart, delta, m_fPrimary)
-                                          : m_fSecondaryAtDragStart + delta);
+        m_fSecondary = DraggedModulationEnd(m_fSecondaryAtDragStart, delta, m_fPrimary, withDetent);
         break;
     case eDragPrimary:
-        m_fPrimary = Clamp01(withDetent ? DetentedMove(m_fPrimaryAtDragStart, delta, m_fSecondary)
-                                        : m_fPrimaryAtDragStart + delta);
+        // The anchor is passed as stored. Limited to 0, a secondary of -0.2 would hold back a
+        // primary that starts at 0 and moves up.
+        m_fPrimary = DraggedEnd(m_fPrimaryAtDragStart, delta, m_fSecondary, withDetent);
         break;
     case eDragBoth: {
         const float x = m_fPrimaryAtDragStart + delta;
